The file setup in the export settings tests can go wrong without saying so. A folder that cannot be made or a short write passes unnoticed, and a file that cannot be opened is reported without its path or the reason. After a failed setup, a test carries on and may blame the export code instead. Such failures should name the path, give the system's reason where Qt has one, and stop the test whose setup failed.

The two helpers treat file errors unevenly. `ReadFile` turns a failed open into the text "<missing>", whatever the cause, so a permission problem and an absent file look the same. `WriteFile` ignores the result of `mkpath` and of `f.write`, and its `ASSERT_TRUE` on the open has no message, so a failure prints only the expression and false. The path and `f.errorString()` are both at hand there, and neither reaches the output.

The second weakness is where the failure stops. A fatal assertion in a helper returns from that helper only, so `DefaultsOfThisSystemAndOurTemplatesInstalled` goes on to make its `CHTMLExport` even when Search.htt was never written. As the templates are installed at that moment, the shipped Search.htt probably takes the free place, and a later look at the file would suggest that a user's template was overwritten. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The folder `folder.hts` in `ProfileNamesAndTheList` has the opposite problem: if it cannot be made, `ListProfiles` can still return 3 and the test passes, although nothing has shown that a folder is left out of the list. Its `mkpath` therefore needs an assertion too.

In `WriteFile` I keep fatal assertions, because it returns void and each step needs the one before it. `ReadFile` returns a value, so a fatal assertion does not compile there. It records a non-fatal failure with `ADD_FAILURE` and still returns "<missing>", which keeps an unopened file distinct from an empty one. I could put the reason into the returned text instead, but a caller that only tests a property of the bytes would never print it. Recording it in the helper works for any caller.

`QFile` buffers what it is given, so `write` can accept all the bytes and a full disk may show only later. I therefore check the returned count and then `flush()`. For "mine" the count must be 4, and for an empty array 0 equals the size, so an empty file stays valid. `mkpath` returns true for a folder that already exists, so repeated calls are harmless. It offers no error text, so those two messages can name only the path. After `readAll` I also compare `f.error()` with `QFileDevice::NoError`, since a read that breaks off otherwise looks like a shorter file.

As an example, reading an absent file gives "<missing>" today and records nothing itself. Afterwards it gives the same bytes, plus a failure naming the path and the system's reason. If the template folder cannot be made, today the open fails with a bare false and the test continues; afterwards the message names the folder and the test ends there. One consequence is that `ReadFile` no longer suits a check that a file is absent; `QFile::exists` is the call for that. With a working file system the bytes written and read are the same as before.

@@ -17,28 +17,39 @@
 
 using Settings = ExportTestHome;
 
-// A missing file gives a text of its own, so it cannot be taken for an empty one.
+// A file that cannot be opened fails the test with the reason. It also gives a text of its own,
+// so it cannot be taken for an empty one.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     // A fresh test home may not have the folder yet, and opening a file for writing does not
     // create it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST_F(Settings, DefaultsOfThisSystemAndOurTemplatesInstalled)
 {
     // Has to be there before the export object is made, because that is when the templates are
     // installed.
-    WriteFile(TemplateFolder() + QStringLiteral("Search.htt"), "mine");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(TemplateFolder() + QStringLiteral("Search.htt"), "mine"));
     {
         // The block ends before the stored values are read below: they are written when the object
         // is destroyed.
@@ -219,7 +230,9 @@
     for (const char* name : {"zeta", "Alpha", "beta"})
         ASSERT_TRUE(e.SaveProfile(QString::fromUtf8(name)));
     // A folder with the ending of a profile must not be listed, so the count stays at three.
-    QDir().mkpath(TemplateFolder() + QStringLiteral("folder.hts"));
+    // Without the folder the count would be three as well, and the check would show nothing.
+    ASSERT_TRUE(QDir().mkpath(TemplateFolder() + QStringLiteral("folder.hts")))
+        << "cannot make folder.hts in " << qPrintable(TemplateFolder());
     EXPECT_EQ(e.ListProfiles(), 3);
     EXPECT_EQ(e.m_profileNames, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("zeta")}));
     EXPECT_TRUE(e.DeleteProfile(QStringLiteral("beta")));
